When a name or path typed into one of these dialogs is refused, the dialog stays open and puts the focus on the field, but it does not show which text is wrong. In Move Items and Copy Items, the user must search a long list for the one unknown name, or a path for the misspelt folder. If every item is locked, the focus does not move at all.

After a refusal, the text to correct should be selected, so that typing replaces it: the unmatched item, the first missing folder, or otherwise the whole field. Messages and accepted input stay as they are.

Most refusals in these dialogs end the same way today: `beepAndWarn` shows a message, `setFocus` is called on the edit, and the function returns. `setFocus` without a reason only moves the keyboard focus. A `QLineEdit` selects its contents when it is reached by Tab or by a shortcut, but not when the program gives it the focus. The caret therefore stays where it was, and nothing marks the text that was refused.

For a single name this is a small nuisance, because the user has to clear the field before typing another name. For the items field of `CMoveCopyItemsDlg` it is worse. That field can hold many names, and `OnOK` stops at the first one for which `FindItems` does not answer 2. At that moment the code knows exactly which part failed, but it passes on only the part's text, for the message, and the user has to find it in the line again.

The view already treats a refused label edit in the better way: `EndLabelEdit` is documented to start editing again with the text selected. Doing the same in the dialogs makes a refused name behave alike in both places. It also completes the opening comment, which promises the focus on the field at fault but says nothing about the text.

For the name checks, `checkName` and `checkNewName`, the whole field is the thing at fault. A small helper, `selectWhole`, gives the focus and then calls `selectAll`. The order matters little, but the selection has to come after the message box has closed, so I keep it where `setFocus` stands now. An empty name is still refused without a message. Selecting the whole of an empty field does nothing visible, so the caret simply returns there as before.

The items field needs positions, and `splitItemsText` returns only strings. I could search the edit's text for the failing name, but that finds the wrong place easily. If the list is `AB.TXT B.TXT` and `B.TXT` is unknown, a plain search hits the tail of `AB.TXT`. A quoted name has also lost its quotes by then, and a quote can open in the middle of a part. Only the scan itself knows where a part starts and ends.

So I move the scan into a local `scanItemsText`, which returns each part with its `begin` and `end`, and `splitItemsText` becomes a thin wrapper that keeps only the names. Its signature and its results must not change, because the helper tests compare its output directly. The rules are the same as before: an unquoted blank or comma ends a part, a quote toggles `quoted` and starts a part, and any other character is appended. A pair of quotes with nothing between them still yields an empty part, and runs of separators still yield none.

Take `A.TXT "My File" B.TXT` where `My File` does not exist. Under the present lines the warning names My File, the edit gets the focus, and nothing is selected. Under the new lines the second part runs from offset 6 to offset 15, so `setSelection(6, 9)` marks the name together with both quotes. Including the quotes is deliberate: if only the inner text were selected, a replacement would be typed between quotes that it may not need, and deleting the selection would leave an empty quoted part behind.

The offsets count bytes of the UTF-8 string, while `QLineEdit` counts `QChar` units. In `É.TXT B.TXT` the second part begins at byte 7 but at position 6 in the edit. `selectPart` therefore converts the text before the part and the part itself back to `QString` and uses their sizes. Parts begin and end next to ASCII separators or at the ends of the text, so neither cut can fall inside a multi-byte character.

A target that `GetTheNode` does not find can be narrowed down too. `selectMissingFolder` goes through the typed path and, at each separator and at the end, asks for the path up to that point. The first one that is not there tells which folder name is wrong, and only that name is selected. With `/MUSC/LIVE` and a layout that holds only `MUSIC`, the present code just focuses the field. The new code selects `MUSC`, which is position 1 with length 4, and leaves `/LIVE` standing, because that part may well be right.

I considered selecting everything from the first missing folder to the end. That would make the user retype folders that are correct once the misspelt one above them is mended, so I select the single name. Both `/` and the layout's own separator count as separators here, because `layoutFolderPath` translates only `/` and leaves the other one as typed. Empty components, such as the one before a leading `/`, are skipped. If there is no database, or no single folder turns out to be missing, the whole path is selected.

The extra `GetTheNode` calls run only after a refusal, one for each folder at most, so their cost does not matter. They ask for ancestors of a path that has just been looked up in full, so they probably load no directory handles which that first lookup did not. When `CanMoveOrCopy` refuses, the folder exists and no single component is wrong, so there the whole target is selected.

One exit of `OnOK` does not even set the focus: when `m_items` is empty after the locked nodes have been dropped, it just returns. The user has then seen one warning for each locked item and is left with the focus wherever it was, probably on the OK button. The same exit serves a text that names nothing at all. Both cases concern the items field, so it now gets the focus with its whole text selected. I add no message here, because the locked items have already been reported and an empty list needs none. If only some items are locked, the rest go on as they do now.

The remaining risk is an existing test that types keys after a refusal and expects them to be added to the old text. Tests that set the text directly see no difference, since the field's contents are left alone and only the selection changes. I still have to check that nothing sends keys in that way. Callers read the members and the end code, and none of the refusal paths alters what they get from an accepted dialog.

A test should drive the Move dialog through the modal runner and read `selectedText()` on `itemsEdit()` after a failed `OnOK`. Useful cases are a quoted unknown name between two known ones, an unknown name after one with an accented letter, and an unknown name that is the tail of an earlier one. For `targetEdit()` it should cover a missing first folder and a missing last folder. A list of only locked files should leave all the items text selected, and a refused name in the invalid-name and properties dialogs should be wholly selected. The present `splitItemsText` cases should pass untouched.

@@ -3,9 +3,10 @@
  * controls, OnInitDialog fills and enables them from the m_ members, and DoDataExchange ties edits
  * and check boxes to those members. An OnOK that takes typed text calls UpdateData(true) first,
  * checks the members, and ends the dialog only when they pass; otherwise it stays open with the
- * focus on the field at fault. Results remain in the members and in the dialog's end code: no node
- * is renamed, moved or copied here, that is left to the caller. Controls carry their number as
- * object name, by which findChild gets at them.
+ * focus on the field at fault and the text to correct selected there, so that typing replaces it.
+ * Results remain in the members and in the dialog's end code: no node is renamed, moved or copied
+ * here, that is left to the caller. Controls carry their number as object name, by which findChild
+ * gets at them.
  */
 #include "apps/discforge/dataview/dialogs.h"
 
@@ -146,6 +147,13 @@
 void beepAndWarn(unsigned id, const QStringList& args) {
   QApplication::beep();
   ui::messageBox(id, args, ui::MB_ICONEXCLAMATION);
+}
+
+// Sends the user back to a field whose whole text was refused. setFocus alone selects nothing; with
+// the selection the next key typed replaces the refused text.
+void selectWhole(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -426,14 +434,14 @@
     // It is asked only if the caller wanted existing names checked and gave a directory.
     if (check_ && dir_ && dir_->ValidateName(name)) {
       beepAndWarn(6004, {m_newName, QString::fromStdString(dir_->GetName())});
-      edit_->setFocus();
+      selectWhole(edit_);
       return false;
     }
     return true;
   }
   // An empty name is refused without a message; the cursor just returns to the edit.
   if (!m_newName.isEmpty()) beepAndWarn(directory_ ? 6005 : 6006, {m_newName});
-  edit_->setFocus();
+  selectWhole(edit_);
   return false;
 }
 
@@ -449,15 +457,26 @@
 
 // ---- Move Items and Copy Items
 
-std::vector<std::string> splitItemsText(const std::string& text) {
-  std::vector<std::string> parts;
+namespace {
+
+// One part of the items text: the name it stands for, and the bytes [begin, end) of the text it was
+// read from, quotes included.
+struct ItemPart {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<ItemPart> scanItemsText(const std::string& text) {
+  std::vector<ItemPart> parts;
   std::string part;
   // "any" records that a part has begun, which an empty string could not show. Runs of blanks and
   // commas therefore yield no parts, while a pair of quotes with nothing between them yields an
   // empty one.
   bool quoted = false, any = false;
-  auto flush = [&] {
-    if (any) parts.push_back(part);
+  std::size_t begin = 0;
+  auto flush = [&](std::size_t end) {
+    if (any) parts.push_back({part, begin, end});
     part.clear();
     any = false;
   };
@@ -465,19 +484,60 @@
   // The text a.txt, "My File" b gives a.txt, My File and b; the comma ends the first part and the
   // blank after it finds nothing to flush. A quote may also open in the middle of a part, and one
   // left open runs to the end of the text.
-  for (char c : text) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == ',')) {
+      flush(i);
+      continue;
+    }
+    // The first character of a part, be it a quote, is where the part begins.
+    if (!any) begin = i;
+    any = true;  // "" names the empty part, which then finds nothing
+    if (c == '"')
       quoted = !quoted;
-      any = true;  // "" names the empty part, which then finds nothing
-    } else if (!quoted && (c == ' ' || c == ',')) {
-      flush();
-    } else {
+    else
       part += c;
-      any = true;
+  }
+  flush(text.size());
+  return parts;
+}
+
+// Sends the user back to one part of the items text. The scan counts bytes of UTF-8 and the edit
+// counts QChars, so both numbers are taken anew from the decoded text.
+void selectPart(QLineEdit* edit, const std::string& text, const ItemPart& part) {
+  const int begin = int(QString::fromStdString(text.substr(0, part.begin)).size());
+  const int length = int(QString::fromStdString(text.substr(part.begin, part.end - part.begin)).size());
+  edit->setFocus();
+  edit->setSelection(begin, length);
+}
+
+// Sends the user back to the first folder of a typed path that the layout does not have. Only that
+// name is selected, since the folders typed after it may be right: /MUSC/LIVE selects MUSC. The
+// whole path is selected when no single folder can be blamed.
+void selectMissingFolder(QLineEdit* edit, const QString& typed, layoutdb::Database* db) {
+  int begin = 0;
+  for (int end = 0; db && end <= typed.size(); ++end) {
+    // A folder name ends at either separator, as layoutFolderPath takes both, or with the text.
+    if (end < typed.size() && typed.at(end) != QLatin1Char('/') &&
+        typed.at(end) != QLatin1Char(layoutdb::rec::kLayoutSeparator))
+      continue;
+    // Nothing stands before a leading separator or between two in a row.
+    if (end > begin && !db->GetTheNode(layoutFolderPath(typed.left(end)))) {
+      edit->setFocus();
+      edit->setSelection(begin, end - begin);
+      return;
     }
-  }
-  flush();
-  return parts;
+    begin = end + 1;
+  }
+  selectWhole(edit);
+}
+
+}  // namespace
+
+std::vector<std::string> splitItemsText(const std::string& text) {
+  std::vector<std::string> names;
+  for (ItemPart& part : scanItemsText(text)) names.push_back(std::move(part.name));
+  return names;
 }
 
 std::string quoteItemName(const std::string& name) {
@@ -562,13 +622,14 @@
   // FindItems appends to the list, so the nodes from the initial selection or an earlier attempt
   // must go first; the user may have edited the text since.
   m_items.clear();
-  for (const std::string& part : splitItemsText(m_itemsText.toStdString())) {
-    const int found = view_->FindItems(dir_, part, m_items);
+  const std::string text = m_itemsText.toStdString();
+  for (const ItemPart& part : scanItemsText(text)) {
+    const int found = view_->FindItems(dir_, part.name, m_items);
     // 2 means found. 1 is a pattern without a match and 0 an unknown name, each with its own
     // message.
     if (found != 2) {
-      beepAndWarn(found == 1 ? 6017 : 6016, {QString::fromStdString(part), path_});
-      items_->setFocus();
+      beepAndWarn(found == 1 ? 6017 : 6016, {QString::fromStdString(part.name), path_});
+      selectPart(items_, text, part);
       return;
     }
   }
@@ -582,18 +643,23 @@
       free.push_back(n);
   }
   m_items = std::move(free);
-  if (m_items.empty()) return;
+  if (m_items.empty()) {
+    // All items were locked, or the text names none: either way the items are what must change.
+    selectWhole(items_);
+    return;
+  }
   layoutdb::Database* db = view_->GetDatabase();
   // A missing database is treated like an unknown directory, with the same warning.
   layoutdb::DNode* target = db ? db->GetTheNode(layoutFolderPath(m_targetPath)) : nullptr;
   if (!target) {
     beepAndWarn(6014, {m_targetPath});
-    target_->setFocus();
+    selectMissingFolder(target_, m_targetPath, db);
     return;
   }
   if (!view_->CanMoveOrCopy(target, m_items)) {
     beepAndWarn(6015, {path_, m_targetPath});
-    target_->setFocus();
+    // The folder exists but cannot take the items, so the path is refused as a whole.
+    selectWhole(target_);
     return;
   }
   // Set only after every check has passed, so it belongs to the item list the caller reads with
@@ -646,7 +712,7 @@
   } else if (!text.isEmpty()) {
     beepAndWarn(dir ? 6005 : 6006, {text});
   }
-  edit->setFocus();
+  selectWhole(edit);
   return false;
 }
 
